The accounts service tests leave several of the service's promises unchecked. Nothing covers how many transactions an account holds, and removing an account is only checked to make the account disappear, not to keep its transactions. Reading a balance-adjustment record is never tested by itself, a record without its date is not among the refused ones, and no refused rewrite is tried against a stored adjustment. The edit preview is also never tried beside another transaction. Please cover these cases, so that lost history or a half-applied adjustment makes a test fail.

The tests already exercise the ordinary paths of the accounts service, but they stop early where a mistake would cost the user data. The clearest example is removal: the present check expects `service.remove` to return an empty `OperationFeedback` and the account to be gone from `db.account`. An implementation that deleted the account's transactions along with it would satisfy both expectations.

The service promises more than that. Its header says that an account's transactions stay, without an account, after `remove`, and that `transaction_count` includes transfer legs. It also says that an adjustment record raises `KeyError` for a missing key and `ValueError` for an id or amount that cannot be read. These are the statements I want the tests to hold, because they are contracts and not accidents of the implementation.

For removal I create two accounts with one expense each. The account to be removed opens with 30.00 and spends 30.00, so its balance is zero when it goes. I choose that on purpose: the test is about the transactions, and it should not also depend on how storage treats an account that still has money in it.

After the removal, the total number of transactions has to be what it was, and the expense has to be readable under its old id with no `account_id` and with its amount and date unchanged. The other account matters too. Its expense must still point at it, and its balance must be 8800 cents, which is 100.00 minus 12.00. A removal that detached too many rows would fail there, even though the total count would look right.

For `transaction_count` I build the number up in steps. A fresh account with an opening balance of 100.00 holds no transactions, because an opening balance is not a ledger row. An expense and an income bring it to 2, while the second account stays at 0. A transfer then writes one leg on each side, so the counts become 3 and 1, and an adjustment brings the first account to 4. The whole table then holds 5 rows, which ties the two counts to the same plain SQL count that the fixture already offers through `transactions()`.

I make the transfer through `db.transaction.transfer_between_accounts` and do not insert two rows by hand. The point of the check is that legs written by the program itself are counted, and rows I shaped myself would only prove something about my own idea of a leg. Both accounts are created without a currency, so I expect no conversion to enter the picture.

The record reader, `read_balance_adjustment`, is a free function shared with the transactions service, so it deserves plain tests that need no database. I read the same record twice, once with the number 7 and the number -12.5, and once with both as text. Both readings must give account 7, -1250 cents, the date "2024-03-10" and the note "count". I compare the amount through `core::money_to_decimal`, because the field is a `MoneyLike` and may hold either form. A record without a note must read without trouble and carry no note text, and I use `value_or("")` there so that the check does not insist on how the absence is represented.

The refusals of the reader need some care. A missing `account_id`, `signed_amount` or `tx_date` is a `KeyError`, and the text "bank" as an id is a `ValueError`, since the field it goes into is an integer. I do not expect the reader to refuse an amount such as "lots". A `MoneyLike` can carry any text, so that refusal probably comes later, when storage converts the amount. The check for it therefore belongs on the service calls, where the header promises it whichever layer raises it.

The present refusal test tries a record without an amount and a record without an account, both with `KeyError`, but never one without a date. That omission is easy to get wrong, because `tx_date` is an optional field in `BalanceAdjustment`, and code that reads the key leniently would compile and record an adjustment with no date given. With the record `{"account_id": bank, "signed_amount": 1}` the present test says nothing at all. With the new check it must raise `KeyError`, and the existing comparison of `transactions()` with `before` then also covers that call.

Counting rows is enough when a new adjustment is refused, but not when a rewrite is refused. A rewrite changes a row in place, so the count stays the same even if the amount or the date has been overwritten before the error is raised. For rewrites I therefore keep a full copy of the stored `TransactionRecord` and compare it with what the database returns afterwards. The record already has field-by-field equality, so this covers the date, the amount, the note and the sync version in one expectation.

I also make the readable values of each refused rewrite differ from the stored ones: the adjustment is stored as 40 on 10 March, and the refused records say 15, or 11 March, or both. If a partial write slipped through, the comparison would show it. The account balance has to stay at 14000 cents, which is 100.00 plus 40.00, and `expect_balances_match_ledger` confirms that the balance and the rows still agree with each other.

The preview of an adjustment being edited has a similar blind spot. It expects a balance of 100.0 and a projected balance of 115.0, and in that ledger the excluded adjustment is the only transaction. A preview that ignored the whole ledger whenever an exclusion was given would return exactly the same numbers. Adding an expense of 20.00 on 12 March separates the two: the correct balance is 80.0 and the projection with 15.0 is 95.0, whereas the faulty preview would still say 100.0 and 115.0. Without the exclusion the balance is 120.0, which shows that the old 40 is still stored.

Two of the new tests need a recorded adjustment, and one of them needs its id, so I put those steps into one small fixture method beside `transactions()`. I considered a shared table of refused records that would run through the reader, the recording and the rewriting together. I decide against it, because the reader differs on unreadable amounts and a failing row in such a table is harder to read than a direct `EXPECT_THROW`. Separate calls also follow the style the refusal test already has.

Finally, the comment at the top has to follow. It speaks of three plain tests and says that refused records leave the number of transactions as it was, and both statements become too narrow once the reader has its own plain tests and rewrites are compared in full. Every new expectation rests on what the headers declare or on arithmetic from the seeded amounts, so none of it requires a change in the program itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the accounts service against a test database and checks both what it returns and what it
- * stored. Three plain tests cover the free functions that read creation dates and tidy currency
- * codes; the rest share a fixture whose ledger builder and service work on one database. Those
- * tests seed accounts, call the service, then read balances, rows or the default account back from
- * the database. Refused adjustment records must raise an error and leave the number of
- * transactions as it was.
+ * stored. Five plain tests cover the free functions that read creation dates, tidy currency codes
+ * and read adjustment records; the rest share a fixture whose ledger builder and service work on
+ * one database. Those tests seed accounts, call the service, then read balances, rows or the
+ * default account back from the database. Refused adjustment records must raise an error and write
+ * nothing: no new transaction, and no change to the one that was to be rewritten.
  */
 #include "kelvo/app/view_services/accounts_view_service.hpp"
 
@@ -28,6 +28,13 @@
     sql().execute("UPDATE accounts SET created_at = ? WHERE id = ?", {created_at, account_id});
   }
   std::int64_t transactions() { return count("SELECT COUNT(*) FROM transactions"); }
+  // Records an adjustment through the service and gives the id of the transaction it wrote.
+  std::int64_t record_adjustment(std::int64_t account_id, double signed_amount,
+                                 const std::string& tx_date) {
+    const OperationFeedback recorded = service.record_balance_adjustment(
+        {{"account_id", account_id}, {"signed_amount", signed_amount}, {"tx_date", tx_date}});
+    return recorded.payload.at("transaction_id").get<std::int64_t>();
+  }
 
   // Both members take the base fixture's db. Base classes are constructed before members, so it
   // exists by the time these are built.
@@ -94,6 +101,41 @@
   EXPECT_TRUE(account_currency_codes({}).empty());
 }
 
+TEST(BalanceAdjustmentRecordTest, ReadsNumbersAndTextAlike) {
+  // One record written twice: the account id and the amount are numbers first, then text.
+  const db::BalanceAdjustment from_numbers = read_balance_adjustment({{"account_id", 7},
+                                                                      {"signed_amount", -12.5},
+                                                                      {"tx_date", "2024-03-10"},
+                                                                      {"note", "count"}});
+  const db::BalanceAdjustment from_text = read_balance_adjustment({{"account_id", "7"},
+                                                                   {"signed_amount", "-12.5"},
+                                                                   {"tx_date", "2024-03-10"},
+                                                                   {"note", "count"}});
+  for (const db::BalanceAdjustment& adjustment : {from_numbers, from_text}) {
+    EXPECT_EQ(adjustment.account_id, 7);
+    EXPECT_EQ(core::money_to_decimal(adjustment.signed_amount), core::Money::from_cents(-1250));
+    EXPECT_EQ(adjustment.tx_date, "2024-03-10");
+    EXPECT_EQ(adjustment.note, "count");
+  }
+
+  // The note is the one key that may be left out.
+  const db::BalanceAdjustment without_note = read_balance_adjustment(
+      {{"account_id", 7}, {"signed_amount", 1}, {"tx_date", "2024-03-10"}});
+  EXPECT_EQ(without_note.note.value_or(""), "");
+}
+
+TEST(BalanceAdjustmentRecordTest, RefusesMissingKeysAndUnreadableIds) {
+  EXPECT_THROW(read_balance_adjustment({{"signed_amount", 1}, {"tx_date", "2024-03-10"}}),
+               KeyError);
+  EXPECT_THROW(read_balance_adjustment({{"account_id", 7}, {"tx_date", "2024-03-10"}}), KeyError);
+  EXPECT_THROW(read_balance_adjustment({{"account_id", 7}, {"signed_amount", 1}}), KeyError);
+  // An unreadable amount is checked on the service below, not here: the amount is a MoneyLike,
+  // which can carry any text.
+  EXPECT_THROW(read_balance_adjustment(
+                   {{"account_id", "bank"}, {"signed_amount", 1}, {"tx_date", "2024-03-10"}}),
+               ValueError);
+}
+
 TEST_F(AccountsViewServiceTest, PreviewWithoutAnAccountProjectsTheAdjustment) {
   // With no account to take a currency from, the preview falls back on this setting, trimmed and
   // upper-cased.
@@ -154,6 +196,15 @@
       service.preview_balance_adjustment(bank, "2024-03-31", 15.0, adjustment);
   EXPECT_DOUBLE_EQ(editing.balance_as_of, 100.0);
   EXPECT_DOUBLE_EQ(editing.projected_balance, 115.0);
+
+  // Only the named transaction is left out. The expense still counts: 100.00 - 20.00 = 80.00.
+  ledger.expense(bank, "20.00", "2024-03-12");
+  const BalanceAdjustmentPreview beside_expense =
+      service.preview_balance_adjustment(bank, "2024-03-31", 15.0, adjustment);
+  EXPECT_DOUBLE_EQ(beside_expense.balance_as_of, 80.0);
+  EXPECT_DOUBLE_EQ(beside_expense.projected_balance, 95.0);
+  EXPECT_DOUBLE_EQ(service.preview_balance_adjustment(bank, "2024-03-31", 0.0).balance_as_of,
+                   120.0);
 }
 
 TEST_F(AccountsViewServiceTest, ListsOnlyBankAndCreditAccountsForAdjustments) {
@@ -198,6 +249,55 @@
   EXPECT_FALSE(db.account.get(*main.selected_id));
 }
 
+TEST_F(AccountsViewServiceTest, CountsTheTransactionsAnAccountHolds) {
+  // The opening balance is no transaction, so a new account holds none.
+  const std::int64_t bank = ledger.account("Bank", "100.00");
+  const std::int64_t wallet = ledger.account("Wallet", "0", "cash");
+  EXPECT_EQ(service.transaction_count(bank), 0);
+
+  ledger.expense(bank, "30.00", "2024-03-10");
+  ledger.income(bank, "5.25", "2024-03-11");
+  EXPECT_EQ(service.transaction_count(bank), 2);
+  EXPECT_EQ(service.transaction_count(wallet), 0);
+
+  // A transfer writes one leg on each side, and each account counts its own.
+  db.transaction.transfer_between_accounts({.from_account_id = bank,
+                                            .to_account_id = wallet,
+                                            .amount = "20.00",
+                                            .tx_date = "2024-03-12"});
+  EXPECT_EQ(service.transaction_count(bank), 3);
+  EXPECT_EQ(service.transaction_count(wallet), 1);
+
+  record_adjustment(bank, 10.0, "2024-03-13");
+  EXPECT_EQ(service.transaction_count(bank), 4);
+  EXPECT_EQ(transactions(), 5);
+}
+
+TEST_F(AccountsViewServiceTest, RemovingAnAccountKeepsItsTransactions) {
+  // The expense empties the account, so it is removed with a balance of zero.
+  const std::int64_t closing = ledger.account("Closing", "30.00");
+  const std::int64_t bank = ledger.account("Bank", "100.00");
+  const std::int64_t closing_tx = ledger.expense(closing, "30.00", "2024-03-10");
+  const std::int64_t bank_tx = ledger.expense(bank, "12.00", "2024-03-11");
+  const db::TransactionRecord stored = *db.transaction.get(closing_tx);
+  const std::int64_t before = transactions();
+
+  EXPECT_EQ(service.remove(closing), OperationFeedback{});
+  EXPECT_FALSE(db.account.get(closing));
+  EXPECT_EQ(transactions(), before);
+
+  // The row keeps its id and its content and only loses its account.
+  const std::optional<db::TransactionRecord> kept = db.transaction.get(closing_tx);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->account_id);
+  EXPECT_EQ(kept->amount, stored.amount);
+  EXPECT_EQ(kept->date, "2024-03-10");
+
+  // The other account is left alone: 100.00 - 12.00 = 88.00.
+  EXPECT_EQ(db.transaction.get(bank_tx)->account_id, bank);
+  EXPECT_EQ(db.account.get(bank)->balance, core::Money::from_cents(8800));
+}
+
 TEST_F(AccountsViewServiceTest, RecordsAndRewritesBalanceAdjustments) {
   const std::int64_t bank = ledger.account("Bank", "100.00");
   // The account id and the amount arrive as text here and as numbers in the update below; both
@@ -235,6 +335,8 @@
                KeyError);
   EXPECT_THROW(service.record_balance_adjustment({{"signed_amount", 1}, {"tx_date", "2024-03-10"}}),
                KeyError);
+  EXPECT_THROW(service.record_balance_adjustment({{"account_id", bank}, {"signed_amount", 1}}),
+               KeyError);
   // A missing key raises KeyError, while a key whose value cannot be read raises ValueError. The
   // account id here is the text "bank", not the variable of that name.
   EXPECT_THROW(service.record_balance_adjustment(
@@ -246,5 +348,37 @@
   EXPECT_EQ(transactions(), before);
 }
 
+TEST_F(AccountsViewServiceTest, RefusedRewritesLeaveTheAdjustmentAsItWas) {
+  const std::int64_t bank = ledger.account("Bank", "100.00");
+  const std::int64_t tx_id = record_adjustment(bank, 40.0, "2024-03-10");
+  // A rewrite keeps the number of rows, so the whole row is compared as well. The readable amounts
+  // and dates below differ from the stored ones, so a partial write would show.
+  const db::TransactionRecord stored = *db.transaction.get(tx_id);
+  const std::int64_t before = transactions();
+
+  EXPECT_THROW(service.update_balance_adjustment(
+                   tx_id, {{"signed_amount", 15}, {"tx_date", "2024-03-11"}}),
+               KeyError);
+  EXPECT_THROW(service.update_balance_adjustment(
+                   tx_id, {{"account_id", bank}, {"tx_date", "2024-03-11"}}),
+               KeyError);
+  EXPECT_THROW(
+      service.update_balance_adjustment(tx_id, {{"account_id", bank}, {"signed_amount", 15}}),
+      KeyError);
+  EXPECT_THROW(
+      service.update_balance_adjustment(
+          tx_id, {{"account_id", "bank"}, {"signed_amount", 15}, {"tx_date", "2024-03-11"}}),
+      ValueError);
+  EXPECT_THROW(
+      service.update_balance_adjustment(
+          tx_id, {{"account_id", bank}, {"signed_amount", "lots"}, {"tx_date", "2024-03-11"}}),
+      ValueError);
+
+  EXPECT_EQ(db.transaction.get(tx_id), stored);
+  EXPECT_EQ(transactions(), before);
+  EXPECT_EQ(db.account.get(bank)->balance, core::Money::from_cents(14000));
+  ledger.expect_balances_match_ledger();
+}
+
 }  // namespace
 }  // namespace kelvo::app::view_services
